With several dependents under --push-down, weighting or counting the cases is refused for a measured outcome only after the pairs of every outcome listed before it have been counted in the database. Refuse such a run before any pairs are counted, with the same message, so it wastes no long queries.

CountPairs walks the outcomes of the plan in order, and the check for a measured outcome with a weight or count variable sits inside that loop. Each outcome gets its own CountPairs call on the counter, so the check for outcome d only runs once outcomes 0 to d - 1 have been counted. The condition depends on nothing that this counting produces: plan.rules and IsMeasured() are both fixed when the plan exists. On a large table those grouped queries are probably the slow part of the second pass, and their results are thrown away with the exception.

I move the check into a function of its own, which Run calls as soon as it has the second part run and before the bar starts its "Counting cases in the database" stage. A preliminary loop at the top of CountPairs would also work, but a separate requirement fits beside RequireOutcomes and keeps CountPairs to counting. Checking before the first pass is not an option here, because the plan that says which outcomes are measured comes from survey_.SecondPass(). The survey of values therefore still happens before the refusal.

Take the dependents risk, which has classes, and income, which is measured, with the weight variable w. Today d = 0 counts the pairs of risk, and then d = 1 throws the UsageError that names income. With the new order the same UsageError naming income comes before the pairs of risk are counted. If income is listed first, today's loop already throws at d = 0, so only the start of the progress stage differs. Without a weight or count variable the new function returns at once, and a weighted run with only classes passes through it.

The first measured outcome in plan order is still the one named, and the sentence is unchanged. One visible difference is that a database error while counting risk can no longer come before the refusal. A test should use a run function that records its SQL, put a classed dependent before a measured one with a weight, and check both the message and that no pair query was sent. The same pair of dependents without a weight should still finish.

@@ -148,9 +148,11 @@
     // them.
     RequireOutcomes(counter);
     const std::unique_ptr<PartRun> second = ReadPartRun(survey_.SecondPass());
+    // The pair counts fill the second part run, which must be a SumsRun.
+    SumsRun& sums = dynamic_cast<SumsRun&>(*second);
+    RequireUnweightedMeasures(sums.ThePlan());
     bar.Start("Counting cases in the database");
-    // The pair counts fill the second part run, which must be a SumsRun.
-    CountPairs(counter, dynamic_cast<SumsRun&>(*second));
+    CountPairs(counter, sums);
     bar.Finish();
     std::unique_ptr<FinishedRun> run = survey_.Finish(*second, "");
     // The counter's left-out columns are recorded after Finish, and Complete merges them into the
@@ -215,6 +217,17 @@
     }
   }
 
+  // A measured outcome with a weight or count variable throws. To be called before CountPairs, so
+  // that the pairs of other outcomes are not counted in vain.
+  static void RequireUnweightedMeasures(const SumsRun::Plan& plan) {
+    if (plan.rules.weight.empty() && plan.rules.count.empty()) return;
+    for (const SumsRun::Outcome& outcome : plan.outcomes) {
+      if (outcome.IsMeasured())
+        throw UsageError("Weights and counts with the measured outcome " + outcome.measured.variable +
+                         " need the cases, which stay in the database with --push-down.");
+    }
+  }
+
   static void CountPairs(TableCounter& counter, SumsRun& second) {
     // counted is predictor-major: the entry for predictor p and outcome d is at p × outcomes + d.
     // With 3 outcomes, predictor 2 and outcome 1 is at 7. Each outcome gets one CountPairs call
@@ -222,10 +235,6 @@
     const SumsRun::Plan& plan = second.ThePlan();
     for (std::size_t d = 0; d < plan.outcomes.size(); ++d) {
       const SumsRun::Outcome& outcome = plan.outcomes[d];
-      // A measured outcome with a weight or count variable throws.
-      if (outcome.IsMeasured() && !(plan.rules.weight.empty() && plan.rules.count.empty()))
-        throw UsageError("Weights and counts with the measured outcome " + outcome.measured.variable +
-                         " need the cases, which stay in the database with --push-down.");
       std::vector<std::string> predictors;
       for (std::size_t p = 0; p < plan.predictors.size(); ++p) {
         if (plan.counted[p * plan.outcomes.size() + d] != 0)
